The closing part of `remote_clock_correction` forms the clock correction, its rms and its sd in one run of statements over shared locals, with the value array, its count and the last PRN kept as three loose variables. Whoever wants to check or change one of the three figures has to read the others too. Please restructure it so that each figure has its own clearly bounded computation and the collected satellite values travel together. This is a restructuring only: results, return codes, error texts and the order in which the outputs are written must stay as they are.

The function gathers one value per usable satellite, and then turns those values into three outputs. The gathering loop fills `values[n++]` and sets `last`. After the `n == 0` check, a straight run of statements computes the mean, the spread, `*rms`, `*clock`, the position sd, the distance part, the variance and `*sd`. Each step is correct as far as I can tell. The difficulty is that the three results rest on different models, yet they sit in one scope where every local is within reach of every later statement.

The rms is a statistic of the values alone. The clock is the mean plus the difference of the two receivers' clock parts, read from one satellite's records. The sd uses none of the values: it takes the `P_post` diagonal, the baseline length, `ppm`, `var_range` and only the count. In the present layout a reader has to go through all the statements to find that out. If each output has its own function, the parameter list states what it depends on.

The second awkward point is the trio `values`, `n` and `last`. They describe one thing, the set of values collected for this epoch, and they are only meaningful together: `n` says how much of the array is filled, and `last` must be the PRN behind `values[n - 1]`. Nothing in the declarations says so. I put them in a small struct, `ClockValues`, with members `ns`, `n` and `last`. The statistics can then take one argument, and there is no separate count to pass wrongly.

I considered going further and moving the gathering loop out as well. It is already a single step with one purpose, it reads the satellite tables and the state list that the function has at hand, and moving it would change many lines without making any output easier to follow. I also considered accumulating the mean and the spread in a single pass, which would make the array unnecessary. That changes the arithmetic, so the last bits of the rms and the clock could differ. The order of operations has to stay, and the two passes therefore stay too.

The new functions go in the anonymous namespace, because no other file needs them. `MeanValue` and `SpreadRms` take the collected values. `ReceiverPart` takes the satellite tables and a PRN, and it stands directly after `ClockPart`, since it is the master's `ClockPart` less the remote's, in nanoseconds. `CorrectionSd` takes the context, `ppm` and the count. It calls `station_distance`, whose definition comes just after the namespace closes; the file's own header declares it, so the call compiles from there.

As an example, take two satellites with values of 10 and 14 ns, a master clock part of 3 ns and a remote clock part of 5 ns on the last satellite's records. Today the mean is 12, the squared deviations sum to 8, `*rms` is the square root of 8 / 2, which is 2, and `*clock` is 12 + (3 - 5) = 10, up to floating-point rounding. With the new functions `MeanValue` gives 12, `SpreadRms` gives 2 and `ReceiverPart` gives -2, so the outputs are again 2 and 10.

For the sd, take the same two satellites with `ppm` 0, a position trace of 4 square metres and a `var_range` of 10. The position sd is 2 m, the distance part is also 2 m, and the variance is 4 + 10 / 2 = 9. That makes 3 m, or about 10.007 ns. `CorrectionSd` evaluates the same expressions in the same order, including both `std::max` guards against a negative argument to `std::sqrt`, so it returns the same figure.

The edge case that matters is an epoch without usable satellites. Three divisions by the count follow the check, and all of them move into helpers: one each in `MeanValue`, `SpreadRms` and `CorrectionSd`. The check stays in `remote_clock_correction`, before any helper is called, and it still sets `kNoData` and returns 1 with the outputs unwritten. Its present comment speaks of the divisions "below", which would no longer be true, so it has to name the functions that rely on it. With a single satellite the deviation is exactly zero, so the rms is 0 in both forms.

Some comments have to move with their code. The remark that the receivers' clock parts are the same for every satellite of an epoch explains why one PRN is enough, so it belongs at `ReceiverPart`. The remark that averaging shrinks only the range part belongs beside the variance in `CorrectionSd`. The metres-to-nanoseconds comment stays in the loop, where that conversion still happens. I also keep the order in which `*rms`, `*clock` and `*sd` are written, because there is no reason to disturb it.

The signature does not change, so the caller in the solution records compiles as before and gets the same values. The existing tests should pass unchanged, and they are the right guard for a restructuring. If they do not already cover it, a case with unequal values, unequal clock parts and a non-zero `var_range` would be worth having, because it would show a term lost from any one of the three outputs. An empty state list with preset outputs would pin the early return.

@@ -23,12 +23,51 @@
 
 constexpr double kNanoseconds = 1e9;  // ns per s
 
+// The values of one epoch's usable satellites, in the order of the state list.
+struct ClockValues {
+  double ns[kListEntries];  // the remote's term less the master's, ns
+  std::int32_t n;           // values held
+  std::uint32_t last;       // PRN of the last value
+};
+
 // The receiver clock part of a measurement, s.
 double ClockPart(const sat_meas_rec& m) { return m.receiver_time - m.corrected_time; }
+
+// The master's own clock part less the remote's, ns. The parts are the same for every satellite
+// of an epoch, so the records of one PRN give them.
+double ReceiverPart(const sat_tables& t, std::uint32_t prn) {
+  return (ClockPart(t.master_meas[prn]) - ClockPart(t.remote_meas[prn])) * kNanoseconds;
+}
 
 // (time tag - GPS time) c + rho - C of one station's measurement, m.
 double StationTerm(const pos_rec& station, const pos_rec& sat, const sat_meas_rec& m) {
   return ClockPart(m) * kSpeedOfLight + EcefDistance(station.pos, sat.pos) - m.ca_range;
+}
+
+// The mean of the values, ns; at least one is held.
+double MeanValue(const ClockValues& v) {
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < v.n; ++j) sum += v.ns[j];
+  return sum / v.n;
+}
+
+// The spread of the values about their mean, ns; at least one is held.
+double SpreadRms(const ClockValues& v, double mean) {
+  double spread = 0.0;
+  for (std::int32_t j = 0; j < v.n; ++j) spread += (v.ns[j] - mean) * (v.ns[j] - mean);
+  return std::sqrt(spread / v.n);
+}
+
+// The sd of a correction averaged over n satellites (n > 0), ns.
+double CorrectionSd(const LegacyContext& c, double ppm, std::int32_t n) {
+  double** Pp = c.matrices.P_post.get();
+  const double position_sd = std::sqrt(std::max(Pp[0][0] + Pp[1][1] + Pp[2][2], 0.0));
+  const double distance_part =
+      station_distance(&c.master, &c.remote) * ppm * kPartsPerMillion + position_sd;
+  // Averaging shrinks only the range part: a var_range of 4 over 4 satellites adds 1, while the
+  // distance part stays whole however many there are.
+  const double variance = distance_part * distance_part + c.filter.var_range / n;
+  return std::sqrt(std::max(variance, 0.0)) / kSpeedOfLight * kNanoseconds;
 }
 
 }  // namespace
@@ -51,9 +90,7 @@
   }
   const sat_tables& t = c.tables;
   const epoch_lists& l = c.lists;
-  double values[kListEntries];
-  std::int32_t n = 0;
-  std::uint32_t last = 0;
+  ClockValues v{};
   const std::int32_t count = std::min(l.state_count, static_cast<std::int32_t>(kListEntries));
   for (std::int32_t j = 0; j < count; ++j) {
     const std::uint32_t prn = l.dd_prn_list[j];
@@ -61,30 +98,17 @@
     const double master = StationTerm(c.master, t.master_sats[prn], t.master_meas[prn]);
     const double remote = StationTerm(c.remote, t.remote_sats[prn], t.remote_meas[prn]);
     // Metres become nanoseconds through the speed of light: a difference of 3 m is about 10 ns.
-    values[n++] = (remote - master) / kSpeedOfLight * kNanoseconds;
-    last = prn;
+    v.ns[v.n++] = (remote - master) / kSpeedOfLight * kNanoseconds;
+    v.last = prn;
   }
-  // Also protects the divisions by n below.
-  if (n == 0) {
+  // Also protects the divisions by n in MeanValue, SpreadRms and CorrectionSd.
+  if (v.n == 0) {
     SetLastErrorText(kNoData);
     return 1;
   }
-  double mean = 0.0;
-  for (std::int32_t j = 0; j < n; ++j) mean += values[j];
-  mean /= n;
-  double spread = 0.0;
-  for (std::int32_t j = 0; j < n; ++j) spread += (values[j] - mean) * (values[j] - mean);
-  *rms = std::sqrt(spread / n);
-  // The receivers' own clock parts are the same for every satellite of an
-  // epoch; the last one's records give them.
-  *clock = mean + (ClockPart(t.master_meas[last]) - ClockPart(t.remote_meas[last])) * kNanoseconds;
-  double** Pp = c.matrices.P_post.get();
-  const double position_sd = std::sqrt(std::max(Pp[0][0] + Pp[1][1] + Pp[2][2], 0.0));
-  const double distance_part =
-      station_distance(&c.master, &c.remote) * ppm * kPartsPerMillion + position_sd;
-  // Averaging shrinks only the range part: a var_range of 4 over 4 satellites adds 1, while the
-  // distance part stays whole however many there are.
-  const double variance = distance_part * distance_part + c.filter.var_range / n;
-  *sd = std::sqrt(std::max(variance, 0.0)) / kSpeedOfLight * kNanoseconds;
+  const double mean = MeanValue(v);
+  *rms = SpreadRms(v, mean);
+  *clock = mean + ReceiverPart(t, v.last);
+  *sd = CorrectionSd(c, ppm, v.n);
   return 0;
 }
